The start-of-day tests spell out their day files by hand. The today file is put together from a yesterday record, with the days since rain passed off as the rain counter and a raw text line stuck on the end. The yesterday file is built field by field in several tests. In the restart table, each case says twice whether a catch-up is due, and each check repeats the case name. Make the file set-up and that table say each thing once, in the terms of the file being written, with no check lost, so new cases are easy to add and hard to get wrong.

The awkward centre of this is `writeToday`. It fills a `records::YesterdayRecord`, stores `daysSinceRain` in `rainatchange`, turns that into text with `yesterdayFileText`, and appends `lastRain` and a CR LF. It works because a today file has the same layout as a yesterday file plus one more line, and because `rainatchange` falls on the line where the today file keeps its days since rain. Nothing in the helper says so, and a reader has to know both formats to see why the result is a today file at all.

The program already has a type and a writer for this file. `records::TodayFileRecord` carries `DaySinceRain` and `LastRain` under their own names, and `records::todayFileText` gives the 33 lines, with the rain counts on lines 20 and 33. If the helper uses them, the layout lives in one place, and a later change to the today file's format does not leave this fixture writing the old one.

A smaller fault goes away with it. The last line is the literal text "1.5", while `DayFiles.h` says that the day files write numbers with the locale's decimal separator. Under a language with a decimal comma, the hand-made file would probably mix the two forms: a comma in the 14.2 and a full stop in the last rain. With a numeric `LastRain`, the same writer formats every value.

For a concrete case, take `writeToday(at(2026, 3, 5, 9, 30, 0))`. Today it makes a yesterday record stamped 09:30:10 with a maximum of 14.2 at "08:30", 0.5 of rain and a `rainatchange` of 2, and then adds "1.5" as one more line. Afterwards it makes a today record with the same stamp, maximum and rain, a `DaySinceRain` of 2 and a `LastRain` of 1.5. With a "." separator I expect the same values on the same lines, since 2 and 1.5 are both exact in single precision.

I considered keeping the two optional parameters of `writeToday` and only changing their types. The one call that passes them, in the change-of-units test, gives 2 and "1.5", which are exactly the defaults. Parameters that never vary suggest a variation the tests do not have, so the helper takes only the saving time and fixes both rain values inside. The call in the change-of-units test then takes the same form as the others.

The yesterday file is the second repetition. The valid-files test, the stale-file test, the stamped-ahead test and the second-catch-up test each declare a `YesterdayRecord`, set its stamp, perhaps set some values, and call `writeYesterdayFile` with the same file name. Only the stamp, the extremes and once the rain counter differ. A `writeYesterday` helper beside `writeToday` takes those three, and the last two default to what a fresh record holds: start-value extremes and a counter of 0.

The defaults matter for the stale-file test, which sets nothing but the stamp, 4 March at 08:58:55. Passing `{}` for the extremes gives an `ExtremesRecord` with its own member defaults, the same as an untouched `y.ext`. The file written there is therefore the same as before, and the stale status checked right after it still rests on the stamp alone.

Three of these set-ups also give a day its maximum temperature and the time of it. I add a small static function in the fixture, `dayWithMaxTemp`, that returns such a record. Designated initialisers would be shorter still, but they can set off missing-field warnings in some compilers, and the project's warning settings are something I would have to check first. A plain function avoids the question and reads well at the call.

In the valid-files test, five lines become one call with the stamp 08:58:55, a maximum of 20 at "14:00" and a counter of 88.5. In the second-catch-up test the extremes come from `r.today.record.ext`, as they do now, and the remark that the stamp is that changeover's reading less a minute stays on the call, because it explains why the time is 10:14 and not 10:15.

The restart table has a different kind of repetition. Each row holds `run` and `almanacDate`, and the two always agree: rows with `false` have an empty date, and rows with `true` have a real one. The pair allows a contradictory row, because a date beside `false` would never be compared. I keep the date alone and let its validity say whether a catch-up is expected.

Two rows show that the meaning holds. "same day, before 9" has `false, {}` now and checks that `catchUp.run` is false. With only `{}`, the date is invalid, so the expectation is still false. "same day, after 9" has `true` with 5 March now. With only the date, `isValid()` is true, so the test expects a run and then compares the almanac date with 5 March as before. A mistyped, impossible date would read as "no catch-up" and fail against a load that does run.

I could go further and compare `almanacDate` without the condition, since an invalid date might be what a load without a catch-up leaves there. But the header only describes that field for the day being recorded, and nothing promises that it stays empty otherwise. The condition therefore stays, and so do the checks inside it on the latch, the loaded record and the late flag.

The loop also adds `<< c.name` to every check by hand, which is easy to forget on a new one. A single `SCOPED_TRACE(c.name)` at the top of the loop names the case for whatever fails in that pass. The last check keeps its own short message, "units changed", because it comes from a second load in the same pass and the case name alone would not tell the two apart.

No program code is involved, and no expected value changes, so the existing checks are what pin this down. The ones to watch when running it are those that read the today file back, because that file now comes from `todayFileText`. If its text differed from the hand-made one in a way the reader notices, the `todayValid` check in the valid-files test would probably fail first. It would also be worth running the tests once under a comma locale, although nothing here depends on that.

@@ -15,15 +15,35 @@
 
 class StartOfDay : public RecordsTest {
 protected:
-    // A today file of a day with readings, saved at the given reading time.
-    void writeToday(const QDateTime& savedAt, int daysSinceRain = 2, const char* lastRain = "1.5")
+    // A day's extremes with its highest temperature set, the others at their start values.
+    static records::ExtremesRecord dayWithMaxTemp(double maxtemp, const QString& time)
     {
-        records::YesterdayRecord r;
+        records::ExtremesRecord e;
+        e.maxtemp = maxtemp, e.maxtemptime = time;
+        return e;
+    }
+
+    // A today file of a day with readings, saved at the given reading time:
+    // two days since rain, 1.5 mm then.
+    void writeToday(const QDateTime& savedAt)
+    {
+        records::TodayFileRecord r;
         r.stamp = savedAt.addSecs(10);
-        r.ext.maxtemp = 14.2, r.ext.maxtemptime = "08:30";
+        r.ext = dayWithMaxTemp(14.2, "08:30");
         r.ext.raintoday = 0.5;
-        r.rainatchange = daysSinceRain;
-        write("ostreTDay.log", records::yesterdayFileText(r) + QByteArray(lastRain) + "\r\n");
+        r.DaySinceRain = 2;
+        r.LastRain = 1.5f;
+        write("ostreTDay.log", records::todayFileText(r));
+    }
+
+    // A yesterday file with the given stamp, extremes and rain counter.
+    void writeYesterday(const QDateTime& stamp, const records::ExtremesRecord& ext = {}, double rainatchange = 0)
+    {
+        records::YesterdayRecord y;
+        y.stamp = stamp;
+        y.ext = ext;
+        y.rainatchange = rainatchange;
+        records::writeYesterdayFile(file("ostreYDay.log"), y);
     }
 
     records::StartOfDayLoad load(const QDateTime& reading, ChangeoverTime mode, bool unitsChanged = false)
@@ -65,11 +85,7 @@
 
 TEST_F(StartOfDay, ValidFilesFillTheBoxes)
 {
-    records::YesterdayRecord y;
-    y.stamp = at(2026, 3, 5, 8, 58, 55);
-    y.ext.maxtemp = 20, y.ext.maxtemptime = "14:00";
-    y.rainatchange = 88.5;
-    records::writeYesterdayFile(file("ostreYDay.log"), y);
+    writeYesterday(at(2026, 3, 5, 8, 58, 55), dayWithMaxTemp(20, "14:00"), 88.5);
     writeToday(at(2026, 3, 5, 9, 30, 0));
     const auto r = load(at(2026, 3, 5, 9, 40, 0), ChangeoverTime::NineAm);
     EXPECT_TRUE(r.YFileOK);
@@ -86,9 +102,7 @@
 
 TEST_F(StartOfDay, StaleYesterdayEmptiesLogdate)
 {
-    records::YesterdayRecord y;
-    y.stamp = at(2026, 3, 4, 8, 58, 55);
-    records::writeYesterdayFile(file("ostreYDay.log"), y);
+    writeYesterday(at(2026, 3, 4, 8, 58, 55));
     const auto r = load(at(2026, 3, 5, 8, 58, 55), ChangeoverTime::NineAm);  // exactly 86400 s
     EXPECT_EQ(r.yesterday.status, DayFileStatus::Stale);
     EXPECT_FALSE(r.YFileOK);
@@ -138,12 +152,8 @@
         latch = {};
         logLines.clear();
         writeToday(c.todayAhead ? at(2026, 3, 15, 8, 50, 0) : at(2026, 3, 12, 8, 40, 0));
-        if (c.yesterdayAhead) {
-            records::YesterdayRecord y;
-            y.stamp = at(2026, 3, 15, 8, 59, 0);
-            y.ext.maxtemp = 12.3, y.ext.maxtemptime = "13:00";
-            records::writeYesterdayFile(file("ostreYDay.log"), y);
-        }
+        if (c.yesterdayAhead)
+            writeYesterday(at(2026, 3, 15, 8, 59, 0), dayWithMaxTemp(12.3, "13:00"));
         const auto r = load(reading, ChangeoverTime::NineAm);
         EXPECT_EQ(r.todayValid, c.todayValid);
         EXPECT_EQ(r.catchUp.run, c.catchUp);
@@ -178,37 +188,38 @@
         const char* name;
         ChangeoverTime mode;
         QDateTime savedAt, restart;
-        bool run;
-        QDate almanacDate;
+        QDate almanacDate;  // of the day caught up; {} where no catch-up is due
     };
     const Case cases[] = {
-        {"same day, before 9", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 5, 8, 55, 0), false, {}},
-        {"same day, after 9", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 5, 10, 15, 0), true,
+        {"same day, before 9", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 5, 8, 55, 0), {}},
+        {"same day, after 9", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 5, 10, 15, 0),
          QDate(2026, 3, 5)},
-        {"next day at 8.30", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 6, 8, 30, 0), true,
+        {"next day at 8.30", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 6, 8, 30, 0),
          QDate(2026, 3, 5)},
         // Past the file's age limit the day held is recorded all the same, once, late.
         {"next day after 9: too old", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 6, 9, 30, 0),
-         true, QDate(2026, 3, 5)},
-        {"two days later", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 7, 8, 30, 0), true,
          QDate(2026, 3, 5)},
-        {"midnight, next morning", ChangeoverTime::Midnight, at(2026, 3, 4, 23, 50, 0), at(2026, 3, 5, 7, 0, 0), true,
+        {"two days later", ChangeoverTime::NineAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 7, 8, 30, 0),
+         QDate(2026, 3, 5)},
+        {"midnight, next morning", ChangeoverTime::Midnight, at(2026, 3, 4, 23, 50, 0), at(2026, 3, 5, 7, 0, 0),
          QDate(2026, 3, 4)},
-        {"10am, started 9.30", ChangeoverTime::TenAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 5, 9, 30, 0), false, {}},
+        {"10am, started 9.30", ChangeoverTime::TenAm, at(2026, 3, 5, 8, 40, 0), at(2026, 3, 5, 9, 30, 0), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         latch = {};
         writeToday(c.savedAt);
         const auto r = load(c.restart, c.mode);
-        EXPECT_EQ(r.catchUp.run, c.run) << c.name;
-        if (c.run) {
-            EXPECT_EQ(r.catchUp.almanacDate, c.almanacDate) << c.name;
-            EXPECT_EQ(latch.closed, r.catchUp.instant) << c.name;
+        const bool run = c.almanacDate.isValid();
+        EXPECT_EQ(r.catchUp.run, run);
+        if (run) {
+            EXPECT_EQ(r.catchUp.almanacDate, c.almanacDate);
+            EXPECT_EQ(latch.closed, r.catchUp.instant);
             // The record of a stale file is loaded for the catch-up to close.
-            EXPECT_TRUE(r.todayValid) << c.name;
-            EXPECT_EQ(r.catchUp.late, r.today.status == records::DayFileStatus::Stale) << c.name;
+            EXPECT_TRUE(r.todayValid);
+            EXPECT_EQ(r.catchUp.late, r.today.status == DayFileStatus::Stale);
         }
-        EXPECT_FALSE(load(c.restart, c.mode, true).catchUp.run) << c.name << " (units changed)";
+        EXPECT_FALSE(load(c.restart, c.mode, true).catchUp.run) << "units changed";
     }
 }
 
@@ -238,10 +249,7 @@
     writeToday(at(2026, 3, 5, 8, 40, 0));
     auto r = load(at(2026, 3, 5, 10, 15, 0), ChangeoverTime::NineAm);
     ASSERT_TRUE(r.catchUp.run);
-    records::YesterdayRecord y;
-    y.stamp = at(2026, 3, 5, 10, 14, 0);  // that changeover's reading less a minute
-    y.ext = r.today.record.ext;
-    records::writeYesterdayFile(file("ostreYDay.log"), y);
+    writeYesterday(at(2026, 3, 5, 10, 14, 0), r.today.record.ext);  // that changeover's reading less a minute
     latch = {};  // the program ends here
     r = load(at(2026, 3, 5, 10, 20, 0), ChangeoverTime::NineAm);
     EXPECT_TRUE(r.YFileOK);
@@ -277,7 +285,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(file("ostreTDay.log"));
         if (c.todayFile)
-            writeToday(at(2026, 3, 5, 9, 30, 0), 2, "1.5");
+            writeToday(at(2026, 3, 5, 9, 30, 0));
         ctx.dtvar = at(2026, 3, 5, 9, 45, 0);
         const records::HeldDay held{day, 4, 0.75, c.stationPC};
         const auto r = records::loadStartOfDay(recordstest::imperialUnits(), ChangeoverTime::NineAm, true, latch,
